The topic popover test opens the popover of the DESPONDENCY tag at Acts 27:20, checks its place once and closes it. It says nothing about what happens when the reader then scrolls the text. A popover is meant to stay with its tag while the tag is in view and to close once the tag is scrolled away, so that it never speaks of a verse the reader can no longer see. Please cover both on the real scripture: after a small scroll the popover passes the same placement checks, and after a long one it is closed. Keep the existing checks.

The test brings the tag of Acts 27:20 near the top of the text, clicks it, and measures the popover after a wait of 200 ms. It checks that the popover is below the toolbar, inside the content area, clear of the tag, and level with the tag on at least one screen row. Then it saves a picture and calls popover->close(). The text never moves while the popover is open, so the test only describes the moment of opening.

The class comment of platform::Popover promises more than that. While shown, the popover follows its anchor as the text scrolls, and it closes once the anchor is scrolled out of view, hidden or gone. Because the popover is a window of its own, it does not move with the text by itself. If that following broke, this test would still pass, while the reader would see a panel floating beside an unrelated verse.

I extend this test instead of writing a second one. The scroll needs the state this test has already built: the application started on the real databases, the jump to the verse, the tag found and the popover open. A second test would repeat the whole start-up to reach the same point. The drawback is that the test name mentions only the toolbar, so I state the scrolling in the comment above the test and leave the name alone.

The placement checks have to run twice, so they move into a helper, expectBesideTag, which takes the popover, the tag's rectangle and the window. The four expectations keep their conditions and messages. The rectangle is passed in rather than measured inside, so the first call still compares against the tag as it was before the click, as it does today. A second small helper, globalRect, gives a widget's rectangle in screen coordinates and replaces the mapToGlobal expressions for the tag and the content area.

For the scroll I use the vertical scroll bar of the ContinuousReadingView. A fresh home reads in the continuous flow, and that view is a QScrollArea, so findChild gives the column and verticalScrollBar gives exact control. Synthetic wheel events would be closer to the reader's hand, but the distance they scroll depends on platform settings, and the test needs one short distance and one long one.

The short scroll lowers the scroll value by 60. The direction matters: the tag is less than 200 pixels below the top of the content area, so scrolling the other way could push it out of view at once. Lowering the value moves the text down the window. A tag on screen rows 150 to 169 then lies on rows 210 to 229. Today nothing is measured after such a move. With the new checks, a popover left on rows 140 to 200 fails with "not beside its tag", while one on rows 140 to 400 passes.

That second result is intended. A tall popover that already spans the tag's new rows may have no reason to move, because it also has to stay inside the content area. Demanding that it shift by exactly 60 pixels would contradict the sliding that the first half of the test is about. What the reader needs is that the popover is still beside the tag, and that is what the helper checks.

The long scroll adds the height of the column's viewport to the scroll value. With a viewport of 650 pixels, the tag from the example goes from row 210 to row -440, well above the window. The scroll bar limits the value to its maximum, so the distance could be shorter if little text followed the verse. The rest of Acts 27 probably gives more than enough, but I do not want to rely on that silently. The test therefore asserts that the tag's rectangle no longer meets the viewport before it expects the popover to close.

The short scroll gets a precondition of the same kind. The tag's top must be greater than it was before the click, otherwise the text did not scroll and the second round of placement checks would only repeat the first. Both preconditions are fatal assertions with their own messages, so a failure there says that the set-up is wrong, not the popover.

The closing is awaited with waitUntil instead of being read immediately. Popover declares a followPending_ member, so following the anchor is probably put off to a later turn of the event loop. A direct check after setValue could then fail on correct behaviour. The wait ends as soon as the popover is hidden or gone, so the normal case stays quick. For the short scroll I keep a fixed wait of 200 ms, the same one used after the click, because there the popover has to remain open and there is no event to wait for.

Lifetimes need some care once the text moves. The tag is a widget of the reading view, which may rebuild its text, and the popover is held by the shared presenter through a QPointer. I therefore hold both through QPointer in the test. A tag that disappears during the short scroll is then a clean assertion failure instead of a dangling pointer, and after the long scroll a tag that no longer exists counts as out of view. The explicit close at the end remains for the case where the expectation fails, because the presenter outlives this application object, and it now runs only if the popover still exists.

Together the test pins down three states: the popover just opened, the tag moved but still visible, and the tag gone from view. The second call of the helper sits under a SCOPED_TRACE, because both calls print the same messages and a failure must show which state it belongs to. The saved picture is still taken before any scrolling, so it goes on showing the popover at the top of the text. Besides the helpers, the file only needs the headers for QPointer and QScrollBar.

@@ -18,11 +18,36 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
 
 namespace {
+
+// A widget's rectangle in screen coordinates, so that the rectangles of widgets in different windows
+// can be compared directly.
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Checks that a shown popover lies beside its tag, inside the content area of `window`.
+void expectBesideTag(const platform::Popover* popover, const QRect& tagFrame,
+                     const app::ContentView* window) {
+    const QRect frame = popover->frameGeometry();
+    // The toolbar's height is mapped as a point within it, which gives the first screen row
+    // beneath it. A popover starting on that row passes.
+    const int toolbarBottom = window->toolbar()->mapToGlobal(QPoint(0, window->toolbar()->height())).y();
+    EXPECT_GE(frame.top(), toolbarBottom) << "over the toolbar";
+    EXPECT_TRUE(globalRect(window->centralWidget()).contains(frame)) << "outside the window's content area";
+    EXPECT_FALSE(frame.intersects(tagFrame)) << "over its tag";
+    // The two share some screen rows. As they do not intersect, the popover must lie to the
+    // left or right: for a tag on rows 150 to 169, a popover on 140 to 400 passes and one
+    // starting at 180 does not.
+    EXPECT_TRUE(frame.top() <= tagFrame.bottom() && frame.bottom() >= tagFrame.top())
+        << "not beside its tag";
+}
 
 TEST(DeskWindow, FreshHomeOpensTheSeedDeskOnTheRealScripture) {
     TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/kjv_core.sqlite");
@@ -61,7 +86,8 @@
 }
 
 // The topic tag of Acts 27:20, brought to the top of the text by a jump to the verse, opens its popover
-// beside it inside the window's content area: slid down below the toolbar, never over it.
+// beside it inside the window's content area: slid down below the toolbar, never over it. It is still
+// beside the tag after the text has scrolled a little, and closes once the tag is scrolled out of view.
 TEST(DeskWindow, ATopicPopoverFromATagAtTheTopOfTheTextStaysBelowTheToolbar) {
     TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/kjv_core.sqlite");
     TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/apparatus.sqlite");
@@ -75,7 +101,7 @@
         study.controller()->navigator().navigate(44, 27, 20, true);
         // Filled in by the wait below, which searches the window's buttons again at each attempt
         // because the tags appear only once the jump has been carried out.
-        QAbstractButton* tag = nullptr;
+        QPointer<QAbstractButton> tag;
         ASSERT_TRUE(testsupport::waitUntil([&] {
             for (auto* button : window->findChildren<QAbstractButton*>("topicTag"))
                 if (button->isVisible() && button->text().contains("despondency", Qt::CaseInsensitive))
@@ -83,39 +109,44 @@
             return tag != nullptr;
         })) << "no DESPONDENCY tag shown at Acts 27:20";
         QTest::qWait(300);
-        // The tag, the content area, the toolbar and the popover are all measured in screen
-        // coordinates, so that their rectangles can be compared directly.
-        const QRect tagFrame(tag->mapToGlobal(QPoint(0, 0)), tag->size());
-        const QWidget* content = window->centralWidget();
-        const QRect contentArea(content->mapToGlobal(QPoint(0, 0)), content->size());
+        const QRect tagFrame = globalRect(tag);
+        const QRect contentArea = globalRect(window->centralWidget());
         // A condition for the test to mean anything: a tag far down the text would leave the
         // popover room above, and the toolbar would never be at risk.
         ASSERT_LT(tagFrame.top() - contentArea.top(), 200) << "the tag is not near the top of the text";
         tag->click();
-        platform::Popover* popover = app::TopicPopoverPresenter::shared().popover();
+        QPointer<platform::Popover> popover(app::TopicPopoverPresenter::shared().popover());
         ASSERT_TRUE(popover && popover->isShown());
         QTest::qWait(200);
-        const QRect frame = popover->frameGeometry();
-        // The toolbar's height is mapped as a point within it, which gives the first screen row
-        // beneath it. A popover starting on that row passes.
-        const int toolbarBottom = window->toolbar()->mapToGlobal(QPoint(0, window->toolbar()->height())).y();
-        EXPECT_GE(frame.top(), toolbarBottom) << "over the toolbar";
-        EXPECT_TRUE(contentArea.contains(frame)) << "outside the window's content area";
-        EXPECT_FALSE(frame.intersects(tagFrame)) << "over its tag";
-        // The two share some screen rows. As they do not intersect, the popover must lie to the
-        // left or right: for a tag on rows 150 to 169, a popover on 140 to 400 passes and one
-        // starting at 180 does not.
-        EXPECT_TRUE(frame.top() <= tagFrame.bottom() && frame.bottom() >= tagFrame.top())
-            << "not beside its tag";
+        expectBesideTag(popover, tagFrame, window);
         // Taken from the whole screen, because a widget's own grab() leaves out other top-level
         // windows. The cut is limited to the screen's rectangle, so the copy stays within the
         // picture.
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         EXPECT_TRUE(testsupport::saveArtifact(screen.copy(window->frameGeometry() & screen.rect()),
                                               "panes-topic-popover-at-the-top.png"));
-        // Closed while the window still exists, since the presenter is shared and outlives this
-        // application object.
-        popover->close();
+        // A small scroll moves the tag down the window, where it stays in view with its popover.
+        auto* column = window->findChild<app::ContinuousReadingView*>();
+        ASSERT_TRUE(column);
+        QScrollBar* bar = column->verticalScrollBar();
+        bar->setValue(bar->value() - 60);
+        QTest::qWait(200);
+        ASSERT_TRUE(tag && popover && popover->isShown()) << "closed although its tag is in view";
+        const QRect movedTagFrame = globalRect(tag);
+        ASSERT_GT(movedTagFrame.top(), tagFrame.top()) << "the text did not scroll";
+        {
+            SCOPED_TRACE("after a small scroll");
+            expectBesideTag(popover, movedTagFrame, window);
+        }
+        // A whole view further down the text, the tag is above the column's visible part.
+        bar->setValue(bar->value() + column->viewport()->height());
+        ASSERT_FALSE(tag && globalRect(tag).intersects(globalRect(column->viewport())))
+            << "the tag is still in view";
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !popover || !popover->isShown(); }))
+            << "still shown although its tag is out of view";
+        // If it is still shown, closed while the window still exists, since the presenter is shared
+        // and outlives this application object.
+        if (popover) popover->close();
     }
     platform::Resources::setFolderOverride({});
 }
